The skinned button tests mostly look at the one button a step is about, so a skin library that repainted, lit up or removed a neighbouring button as well could pass them. Setting a look should be checked against all three buttons, and so should hovering. Removal is only tried for all buttons together, although the library's contract also allows naming a single control id. We want that covered too: the named button loses its skin and its clicks, while the others keep working. The checks made today must stay, and the library itself does not change.

The panel in these tests has three skinned buttons in a row, the last one grayed, and two commands of the skin library, SkinRemoveButtons and SkinSetButtonLook, can address one of them by control id. A command of that kind makes two promises: the named button changes, and the other buttons do not. The present checks cover the first promise well and the second one hardly at all.

The loop over the looks shows the gap. It sends SkinSetButtonLook for FirstButtonId + 1 and then calls ExpectLook for button 1 only. The checks at rest cover button 0 and button 2, so the starting look of button 1, the one the loop goes on to change, is not checked there.

Suppose the library ignored the control id and painted each button of the panel in the requested look. With SkinLookPressed, button 1 would show the face 96B0D2, which is PressedButton, and the loop would be satisfied. Button 0 would show 96B0D2 as well, where NormalButton asks for D6E2F0, and no line in the loop would notice. When the whole row is compared, that case fails on button 0, and the message says that button 1 was the one being pressed.

The call with FirstButtonId + 7 is similar. The test demands a non-zero result because there is no such button, but it does not look at the screen afterwards. A library that reported the failure and still repainted something would pass. The last case in the loop leaves button 1 focused, so the row expected after the refused call is normal, focused, grayed. That also shows that the refused command did not reset the look set before it.

The pointer test has the same shape. With the pointer on button 0 it checks button 0, and after the move to button 1 it checks buttons 0 and 1. The pointer then goes to button 2 and clicks, and only the command log is examined. A grayed button that took on the hover colours would slip through, and so would a hover look that stayed behind on button 1. After that click I expect normal, normal, grayed. This follows from what is already established: a button goes back to NormalButton when the pointer leaves it, and a disabled window gets no mouse input.

Removal is the largest gap. The header describes SkinRemoveButtons as taking a window and a control id, with AllSkinButtons standing for every button of the window. The existing test passes only AllSkinButtons, so the form with one id is never exercised. A library that treated any id as a request to remove everything would pass today.

So a test for a single removal is needed. I remove FirstButtonId and not the last button, because that is the harder case: if the library keeps its buttons in a table, the entries behind the first may move, and that is where a mix-up would probably appear. Button 0 must lose its skin, button 1 must stay normal and button 2 must stay grayed.

Looks alone are not enough there, since a button could still be painted but no longer respond. After the removal the test sets button 1 to pressed and back to normal through its id, then clicks where button 0 was, and then hovers over and clicks button 1. The click on button 0 must log nothing, because the control underneath is a plain static without SS_NOTIFY. The click on button 1 must log FirstButtonId + 1. With a library that removed everything, button 1 would already fail the look check, and SkinSetButtonLook would probably fail too.

I also want a removal that names an id no button has. The contract does not say what such a call returns, so asserting a value would be a guess. What does follow is that no button goes away, so the test ignores the result and checks that the row looks the same after a repaint. This stands before the real removal, while there is still a full row to compare.

The test for removing all buttons can be sharpened along the same line. It looks at the face of button 0 only and clicks only that button, so a library that removed just the first entry would pass. Checking that buttons 0 and 1 no longer show the normal face, and that button 2 no longer shows the grayed one, covers the word all in the constant's name. Clicking buttons 0 and 1 completes it. Button 2 is disabled and would send nothing even with its skin, so a click on it would prove nothing here.

For the comparisons I prefer one helper in the fixture that takes the three expected looks in order and calls ExpectLook for each button. Repeating three ExpectLook calls at each step would work too, but the state of the row is easier to read as one line. ExpectLook stays as it is, so the sample points and the failure format do not change. Because the same text now accompanies all three buttons, it has to describe the situation and not the button, for example that the pointer is on button 0.

Two smaller helpers serve the removal tests. One invalidates the panel and pumps for 200 ms, exactly as the existing test does, so that both tests give the controls the same chance to draw themselves. The other checks that a button's face differs from its former skinned face. It compares only inequality, because the colour of a plain static depends on the system colours, and the test should not fix those.

I considered sampling more points on each button, such as all four sides of the rim. The tooltip speaks against it: it opens near the pointer and may cover the lower part of a hovered button, and its timing would then matter. The neighbours are the more useful thing to look at, and the existing sample points suit them. They sit near the top and at half height, where the tooltip is unlikely to reach.

None of this asks the library for anything new. The new expectations rest on the header's description of the commands and on behaviour the tests already rely on. The one point I infer is that a removal with a single id returns 0 on success, as the removal of all buttons does. The new test ends with the pointer back on the bare panel, like the other pointer tests, so the next panel does not start with a hover look.

@@ -343,6 +343,24 @@
         EXPECT_EQ(Hex(seen.face), Hex(expected.face)) << "face of button " << i << " " << what;
         EXPECT_EQ(Hex(seen.rim), Hex(expected.rim)) << "rim of button " << i << " " << what;
     }
+    // Checks all three buttons, so that a change that spills over to a neighbour fails too. The
+    // text goes with each button and therefore tells the situation, not the look.
+    void ExpectRow(const ButtonColors& first, const ButtonColors& second, const ButtonColors& third,
+                   const std::string& what) {
+        ExpectLook(0, first, what.c_str());
+        ExpectLook(1, second, what.c_str());
+        ExpectLook(2, third, what.c_str());
+    }
+    // Only the difference from the former face is checked: the colour of a plain static control
+    // depends on the system colours.
+    void ExpectUnskinned(int i, const ButtonColors& former) {
+        EXPECT_NE(Hex(Seen(i).face), Hex(former.face))
+            << "placeholder " << i << " draws itself again";
+    }
+    void RepaintPanel() {
+        InvalidateRect(panel, nullptr, TRUE);
+        Pump(200);
+    }
     void MovePointer(int x, int y) {
         POINT point = {x, y};
         ClientToScreen(panel, &point);
@@ -371,8 +389,7 @@
 };
 
 TEST_F(SkinButtonTest, ButtonsPaintTheirLooksAndThePanelItsBackground) {
-    ExpectLook(0, NormalButton, "at rest");
-    ExpectLook(2, GrayedButton, "grayed");
+    ExpectRow(NormalButton, NormalButton, GrayedButton, "at rest");
     // At x = 4 the point lies left of the frame at 8 and of the first button at 16, so it is bare
     // panel.
     COLORREF background = ScreenPixel(panel, 4, 40);
@@ -398,11 +415,14 @@
     for (const Case& c : cases) {
         ASSERT_EQ(Dispatch(SkinSetButtonLook, panel, FirstButtonId + 1, c.look), 0);
         Pump(100);
-        ExpectLook(1, *c.expected, c.what);
+        ExpectRow(NormalButton, *c.expected, GrayedButton, std::string("while button 1 is ") + c.what);
     }
     // The ids run from FirstButtonId to FirstButtonId + 2, so + 7 belongs to no button and the
     // call must fail.
     EXPECT_NE(Dispatch(SkinSetButtonLook, panel, FirstButtonId + 7, SkinLookPressed), 0) << "no such button";
+    Pump(100);
+    // Button 1 still has the look of the last case.
+    ExpectRow(NormalButton, FocusedButton, GrayedButton, "after a look for no button");
 
     // A picture of the panel to look at: plain, pressed, grayed.
     ASSERT_EQ(Dispatch(SkinSetButtonLook, panel, FirstButtonId + 1, SkinLookPressed), 0);
@@ -440,15 +460,17 @@
 
 TEST_F(SkinButtonTest, PointerHoversAndClicksReachThePanelAsCommands) {
     MovePointerTo(0);
-    ExpectLook(0, HoverButton, "under the pointer");
+    ExpectRow(HoverButton, NormalButton, GrayedButton, "with the pointer on button 0");
     ClickPointer();
     EXPECT_EQ(panelLog.commands, std::vector<UINT>{FirstButtonId});
     MovePointerTo(1);
-    ExpectLook(0, NormalButton, "after the pointer left");
-    ExpectLook(1, HoverButton, "under the pointer");
+    ExpectRow(NormalButton, HoverButton, GrayedButton, "with the pointer on button 1");
     ClickPointer();
     MovePointerTo(2);
     ClickPointer();
+    // The pointer is still on button 2, which must not light up, and button 1 must have noticed
+    // that the pointer left it.
+    ExpectRow(NormalButton, NormalButton, GrayedButton, "after the click on button 2");
     // The log adds up over the whole test: the first click is still in it, and the click on button
     // 2 must add nothing.
     EXPECT_EQ(panelLog.commands, (std::vector<UINT>{FirstButtonId, FirstButtonId + 1}))
@@ -484,15 +506,51 @@
 
 TEST_F(SkinButtonTest, RemovedButtonsNoLongerClick) {
     ASSERT_EQ(Dispatch(SkinRemoveButtons, panel, AllSkinButtons), 0);
-    InvalidateRect(panel, nullptr, TRUE);
-    Pump(200);
-    EXPECT_NE(Hex(Seen(0).face), Hex(NormalButton.face)) << "the placeholder draws itself again";
-    MovePointerTo(0);
-    ClickPointer();
+    RepaintPanel();
+    ExpectUnskinned(0, NormalButton);
+    ExpectUnskinned(1, NormalButton);
+    ExpectUnskinned(2, GrayedButton);
+    // Button 2 is disabled and would send nothing even with its skin, so it is not clicked.
+    for (int i = 0; i < 2; ++i) {
+        MovePointerTo(i);
+        ClickPointer();
+    }
     // The controls were made without SS_NOTIFY, so a plain static control sends no command for a
     // click. One logged here would come from the skin.
     EXPECT_TRUE(panelLog.commands.empty());
     MovePointerAway();
 }
 
+// The removal may name one control id. The first button is the one removed, so that the others
+// stand behind it in whatever order the library keeps them.
+TEST_F(SkinButtonTest, RemovingOneButtonLeavesTheOthersWorking) {
+    // No button has this id. The contract does not say what the call returns then, so only its
+    // effect is checked.
+    Dispatch(SkinRemoveButtons, panel, FirstButtonId + 7);
+    RepaintPanel();
+    ExpectRow(NormalButton, NormalButton, GrayedButton, "after a removal of no button");
+
+    ASSERT_EQ(Dispatch(SkinRemoveButtons, panel, FirstButtonId), 0);
+    RepaintPanel();
+    ExpectUnskinned(0, NormalButton);
+    ExpectLook(1, NormalButton, "after the removal of button 0");
+    ExpectLook(2, GrayedButton, "after the removal of button 0");
+
+    // The remaining button is still found by its id.
+    ASSERT_EQ(Dispatch(SkinSetButtonLook, panel, FirstButtonId + 1, SkinLookPressed), 0);
+    Pump(100);
+    ExpectLook(1, PressedButton, "pressed after the removal of button 0");
+    ASSERT_EQ(Dispatch(SkinSetButtonLook, panel, FirstButtonId + 1, SkinLookNormal), 0);
+    Pump(100);
+
+    MovePointerTo(0);
+    ClickPointer();
+    EXPECT_TRUE(panelLog.commands.empty()) << "the removed button is not clicked";
+    MovePointerTo(1);
+    ExpectLook(1, HoverButton, "under the pointer after the removal of button 0");
+    ClickPointer();
+    EXPECT_EQ(panelLog.commands, std::vector<UINT>{FirstButtonId + 1});
+    MovePointerAway();
+}
+
 } // namespace
